The child program of the Windows interruption tests should report through its exit code what really happened. Today `suppression` and `ecriture` answer 3, "it outlived an interruption", even when Ctrl+C could not be sent or the write failed before it. `suppression` without FICHIER still runs, a parent that ignores Ctrl+C passes that on to the child, and closing the console counts as Ctrl+C for the previous handler. Ctrl+C must count whatever the parent does, 3 must mean that an interruption was sent and outlived, a missing FICHIER must give 2, and other failed steps need documented codes of their own.

The only thing this program gives back to the test that starts it is its exit code. `LanceEnfant` returns that code, or -1 when the child does not start or does not end within 30 seconds. A wrong code therefore sends whoever reads a failing test to the wrong place. The header comment promises that 3 means the program outlived an interruption that should have ended it, and that other values name the step that went wrong. The code does not keep that promise in `suppression` and `ecriture`.

In `Suppression` the result of `GenerateConsoleCtrlEvent` is dropped. If the call fails, no interruption is on its way, yet the program sleeps for ten seconds and returns 3. That accuses `TSuppressionSurInterruption` of having let an interruption pass, although it never had one to handle. If I check the result and return 20 at once, the cause is clear and the ten seconds are saved.

`Ecriture` has the same fault in more forms. It calls `EcritFichier` and then returns 3 whatever happened. Suppose FICHIER lies in a folder that does not exist. `EcritFichier` then has nowhere to create its temporary file, so it should fail before any write, and `TInterrompu::Ecrit` is never reached. The present lines return 3 for this, although no Ctrl+C was sent. With the new lines the stage is still `Debut`, so the exit code is 30.

I could have looked at the reason that `EcritFichier` returns, but that reason is a French sentence made for the user, and it does not say whether Ctrl+C was sent. A write that fails after the interruption and a write that stops early without one also need to be told apart, and success or failure alone does not do that. `TInterrompu` is the object that sends the event, so it is the right place to remember how far things went. I replace its `FPremiere` flag with a stage of four values, and `Ecriture` turns that stage into a code.

The stage moves to `MoitieEcrite` only when the first, halved write succeeds. If that write fails, the stage stays at `Debut` and the result is 30, which is right because the half was not written. If the half is written but the writer never asks for the rest, the result is 31. If the rest is asked for but `GenerateConsoleCtrlEvent` refuses, `Ecrit` returns false and the result is 32. Returning false fits the contract of `TSystemeFichiers`: the failed call has left `GetLastError()` set, and the writer takes its ordinary failure path. Only a stage of `Envoyee` leads to 3.

There is a side benefit for the case that 3 is really about. At present every call to `Ecrit` after the first one sends Ctrl+C again and sleeps another ten seconds. If the system wrote the rest in several pieces, these waits would add up and could reach the 30 seconds of `LanceEnfant`, which would then give -1 instead of 3. With the stage, the event is sent once, the wait happens once, and later calls go straight to the real write.

Checking the result of the call is not enough on its own. On Windows a process can ignore Ctrl+C through `SetConsoleCtrlHandler(nullptr, TRUE)`, and its children inherit that state. `GenerateConsoleCtrlEvent` can still succeed in such a child while no handler is called, so a test run started from a parent of that kind would see failures that have nothing to do with the code under test. I therefore call `SetConsoleCtrlHandler(nullptr, FALSE)` in `wmain`, before any mode installs a handler. If that call fails, the program returns 4, because nothing it could observe afterwards would mean much.

The place for this reset is the child and not the parent. The child depends on the state, and resetting it there holds whoever starts the program. It also leaves the state of the test program alone. `LanceEnfant` may already do something about it, which I would have to check, but a second reset in the child does no harm.

`GestionnairePrecedent` has a smaller fault of the same kind. It ignores the event type, so it sets `RecuParLePrecedent` for Ctrl+Break or the closing of the console just as it does for Ctrl+C. The `drapeau` mode could then take a closing console for the Ctrl+C it is waiting for. The handler now sets the flag for `CTRL_C_EVENT` alone and returns `FALSE` for the rest, so that those events go on to the next handler. The installation of this handler is checked as well: without it the mode could not prove anything, and 16 says so.

The last case is a missing FICHIER. `wmain` then passes an empty path on. `suppression` with no file sends Ctrl+C and is probably ended by it with the same exit code as a good run, so a mistake in a test's arguments could look like success. The new lines return 2 as soon as a mode other than `drapeau` comes without a second argument. I compare `argc` rather than the path, since the question is whether the argument was given. An unknown mode without a file gets 2 here too, and `drapeau` still needs no argument.

The correct runs keep their outcome. `drapeau` sends Ctrl+C, so the stricter handler still sees it. `suppression` and `ecriture` with a usable FICHIER still send Ctrl+C and then wait to be ended. A test that checks for 3 would still get it when an interruption was sent and did not end the program. The codes 4, 16, 20 and 30 to 32 are new and none of them stands for success, so a test that expects a good outcome still fails when a step goes wrong. The header comment has to list all of them, because it is where someone with a bare number from a failing test will look.

On the parent side, the cases worth pinning down are those that can be caused on purpose. `ecriture` with a path in a missing folder should give 30, and `suppression` or `ecriture` without a path should give 2. A parent that ignores Ctrl+C before it starts `drapeau` should still get 0. The refusals behind 4, 16, 20 and 32 are hard to provoke from outside, and for them the value lies in a clear code on the day they occur.

@@ -1,6 +1,15 @@
 // The child program of the Windows tests: it receives Ctrl+C in a console of its own and tells
-// through its exit code what came of it. 0: as expected; 3: it outlived an interruption that
-// should have ended it; other values: the step that went wrong.
+// through its exit code what came of it:
+//   0         drapeau: as expected
+//   2         unknown mode, or FICHIER missing
+//   3         it outlived an interruption that was sent and should have ended it
+//   4         Ctrl+C may still be ignored, as the parent left it
+//   10 to 16  drapeau: the step that went wrong
+//   20        suppression: Ctrl+C could not be sent
+//   30        ecriture: it failed before half was written
+//   31        ecriture: it stopped after the first half, before Ctrl+C
+//   32        ecriture: Ctrl+C could not be sent
+// Any other value comes from the system, when the interruption ended the program. The modes:
 //   drapeau              the flag rises, the program goes on, the previous handler comes back
 //   suppression FICHIER  FICHIER is removed and the program ends
 //   ecriture FICHIER     EcritFichier is interrupted halfway: only the old FICHIER is left
@@ -21,7 +30,11 @@
 
 volatile LONG RecuParLePrecedent = 0;
 
-BOOL WINAPI GestionnairePrecedent(DWORD) {
+// Counts Ctrl+C alone: the closing of the console must not pass for it.
+BOOL WINAPI GestionnairePrecedent(DWORD Evenement) {
+    if (Evenement != CTRL_C_EVENT) {
+        return FALSE;
+    }
     RecuParLePrecedent = 1;
     return TRUE;
 }
@@ -35,7 +48,9 @@
 }
 
 int Drapeau() {
-    SetConsoleCtrlHandler(GestionnairePrecedent, TRUE);
+    if (!SetConsoleCtrlHandler(GestionnairePrecedent, TRUE)) {
+        return 16;
+    }
     {
         const TInterruptionSignalee interruption;
         if (interruption.Demandee()) {
@@ -60,33 +75,59 @@
 
 int Suppression(const std::string& Chemin) {
     const TSuppressionSurInterruption suppression(Chemin);
-    GenerateConsoleCtrlEvent(CTRL_C_EVENT, 0);
+    if (!GenerateConsoleCtrlEvent(CTRL_C_EVENT, 0)) {
+        return 20;
+    }
     Sleep(10000);
     return 3;
 }
 
-// Writes half of what it is given, then Ctrl+C comes while the rest waits.
+// Writes half of what it is given, then Ctrl+C comes, once, while the rest waits. The stage
+// reached tells whether the interruption was sent at all.
 class TInterrompu : public TSystemeFichiers {
 public:
+    enum class TEtape { Debut, MoitieEcrite, EnvoiRefuse, Envoyee };
+
     bool Ecrit(void* Fichier, const char* Octets, unsigned long Nombre,
                unsigned long* Ecrits) override {
-        if (FPremiere) {
-            FPremiere = false;
-            return TSystemeFichiers::Ecrit(Fichier, Octets, Nombre / 2, Ecrits);
+        if (FEtape == TEtape::Debut) {
+            const bool ecrit = TSystemeFichiers::Ecrit(Fichier, Octets, Nombre / 2, Ecrits);
+            if (ecrit) {
+                FEtape = TEtape::MoitieEcrite;
+            }
+            return ecrit;
         }
-        GenerateConsoleCtrlEvent(CTRL_C_EVENT, 0);
-        Sleep(10000);
+        if (FEtape == TEtape::MoitieEcrite) {
+            if (!GenerateConsoleCtrlEvent(CTRL_C_EVENT, 0)) {
+                FEtape = TEtape::EnvoiRefuse;
+                return false; // GetLastError() is set, as after a failed write
+            }
+            FEtape = TEtape::Envoyee;
+            Sleep(10000);
+        }
         return TSystemeFichiers::Ecrit(Fichier, Octets, Nombre, Ecrits);
     }
 
+    TEtape Etape() const { return FEtape; }
+
 private:
-    bool FPremiere = true;
+    TEtape FEtape = TEtape::Debut;
 };
 
 int Ecriture(const std::string& Chemin) {
     TInterrompu systeme;
     DefinitSystemeFichiers(&systeme);
     EcritFichier(Chemin, std::string(100000, 'n'));
+    switch (systeme.Etape()) {
+    case TInterrompu::TEtape::Debut:
+        return 30;
+    case TInterrompu::TEtape::MoitieEcrite:
+        return 31;
+    case TInterrompu::TEtape::EnvoiRefuse:
+        return 32;
+    case TInterrompu::TEtape::Envoyee:
+        break;
+    }
     return 3;
 }
 
@@ -95,6 +136,13 @@
 int wmain(int argc, wchar_t** argv) {
     const std::string mode = argc > 1 ? Etroit(argv[1]) : "";
     const std::string chemin = argc > 2 ? Etroit(argv[2]) : "";
+    if (mode != "drapeau" && argc < 3) {
+        return 2; // the other modes need FICHIER
+    }
+    // A parent that ignores Ctrl+C hands that down to its children: here it has to count.
+    if (!SetConsoleCtrlHandler(nullptr, FALSE)) {
+        return 4;
+    }
     if (mode == "drapeau") {
         return Drapeau();
     }
